Texts with a count cannot agree with their number. "{0} coins" reads wrongly for 1, and Russian and Ukrainian need three noun forms. A term should be able to write `{0:coin|coins}`, or three forms in Russian and Ukrainian, and have `Get` with parameters pick the form by the rules of the language the shown text comes from, including when it falls back to English. The other languages take one form. If the number of forms is wrong or the parameter is not a plain whole number, the placeholder stays as written. Loading should warn about a wrong number of forms. The static `Fill` keeps its results.

The gap starts in `Fill`. It recognises exactly one kind of placeholder: an opening brace, one to four digits and a closing brace, with an index below `params.size()`. Everything else is copied one character at a time. `Get` with parameters is just `Fill(Get(key), params)`, so a term has no means of changing a word according to the number that is inserted beside it.

For English this is a small embarrassment, because "1 coins" is merely ugly. For Russian and Ukrainian it is worse, because nouns there take one form after 1 and 21, another after 2 to 4 and a third after 5 to 20. A translator can only pick one form that is wrong for most counts, or rephrase the sentence to avoid the noun. `Languages()` holds both languages, so this belongs in the localization code and not in the callers.

I want the syntax to extend what translators already write. `{0:coin|coins}` keeps the index in the same position and adds the forms after a colon, separated by bars. The placeholder inserts only the chosen form, not the number, so a full term reads `{0} {0:coin|coins}`. That leaves the order of number and noun to the translator, and an empty form is allowed, so `coin{0:|s}` also works.

Take the English text `{0} {0:coin|coins}` with the parameter "1". Under the present lines the first placeholder becomes "1". The second one stops at the colon, where a closing brace is required, so it is copied literally and the label shows `1 {0:coin|coins}`. Under the new lines the result is "1 coin", and with "3" it is "3 coins".

For a Russian text with three forms, `{0} {0:a|b|c}`, the parameter "21" gives "21 a", "3" gives "3 b", and both "5" and "12" give the form `c`. The teens are the case that a naive check of the last digit gets wrong, so `PluralForm` tests the tens digit before it looks at the unit.

The counts arrive as strings, and I do not want a long number to overflow an `int`. The rules need only the last two digits and whether the whole value is 1. While reading digits I therefore fold any value of 200 or more back to 100 plus its last two digits. "201" becomes 101, which still ends in 01 for Russian and is still not 1 for English.

The harder question is which language decides. It is tempting to use `current_`, but `Get` falls back to English when the current language has no text. With Russian selected and only an English text present, Russian rules would expect three forms, find two and leave the placeholder visible. So `Get` with parameters checks whether the current language's slot is filled, and uses `kFallbackLanguage` otherwise. A key shown in place of a missing term is treated as English too.

That check repeats the lookup that the plain `Get` has just done. The alternative is a private helper that returns the text together with its language, but a private member needs a declaration in the class, and one extra hash lookup for a label with parameters is a cheap price. The order matters, though. `Get(key)` has to run first, because it brings in a language remembered by a newly opened store, and only after that is `current_` the right one to inspect.

`Fill` is public and static, and it has no language to consult. Callers also use it on their own format strings; a sample formats "{0} x{1}" with it. I keep its contract exactly: it passes a form count of 0, which no parsed plural can match, so `{0:coin|coins}` comes back from `Fill` as written, just as today. Guessing English there would silently apply the wrong rules to text in another language.

For malformed input I follow the existing habit of leaving a placeholder as written when it cannot be served. This applies when the index has no parameter, when the number of forms differs from what the language needs, and when the parameter is not made of digits alone. "1.5", "-3" and "1,000" therefore leave the plural visible. Falling back to the last form would hide the mistake, and a wrong noun in a language the developer does not read is much harder to notice than a stray brace.

The parser must also keep today's result for odd text. The limit of four digits stays, so `{12345}` is still copied literally, and `{{0}` with "5" still gives `{5`. A plural whose forms contain another opening brace is rejected as a whole. The scan then moves on by one character, so a plain `{1}` inside it is still replaced as it is now. Inserted parameters and forms go straight to the output and are never scanned again, which preserves the single pass.

A visible brace only helps if somebody opens the right screen in the right language. `LoadText` already knows the term, the line and the column, so it can warn when a plural does not have the number of forms its column's language needs. I make that a warning and keep the text, because the rest of the sentence is still usable and dropping the row would lose every other translation of the term. The check runs after the UTF-8 repair, on the text that is actually stored. It shares the parser with the filling code, so the two cannot disagree about what counts as a plural.

`PluralFormCount` names Russian, Ukrainian and English, and gives every other language one form. Kazakh, Mongolian, Vietnamese, Indonesian, Malay and Thai generally keep the noun unchanged after a numeral, so their translators normally just write the word. I compare names and not positions, so reordering `Languages()` does not break the rules. Somebody who adds a language that inflects after numbers does have to extend this function, so the comment above the list should say so.

Tests should pin the Russian forms for 1, 2, 5, 11, 21 and 112, and the English forms for 0, 1 and 101. They should cover a term that has only an English text while Russian is selected, because that is where using `current_` would fail. Further cases are a wrong number of forms, a parameter such as "1.5", a missing parameter, and `Fill` returning the plural untouched. For loading, a two-form Russian text should produce the warning and still be stored.

@@ -4,7 +4,8 @@
  * the table from the CSV files and then takes the remembered language from the storage. Get,
  * CurrentLanguage and SetLanguage first check whether the storage has a new generation, so a store
  * opened later takes effect at the next such call. A chosen and a remembered language both end in
- * ApplyLanguage, which raises LanguageChanged.
+ * ApplyLanguage, which raises LanguageChanged. Get with parameters also resolves plurals such as
+ * "{0:coin|coins}", by the rules of the language the text was found in.
  */
 #include "platform/i18n/localization.h"
 
@@ -23,6 +24,102 @@
 namespace {
 // Texts are shaped and drawn whole; a term far past any screen's worth is a broken file.
 constexpr size_t kMaxTermBytes = 2000;
+
+// How many forms a plural placeholder has in a language: one, few and many in Russian and
+// Ukrainian, one and other in English. The other languages keep the noun as it is after a number.
+size_t PluralFormCount(const std::string& language) {
+    if (language == "Russian" || language == "Ukrainian") return 3;
+    return language == "English" ? 2 : 1;
+}
+
+// The position of the form that goes with count, which must consist of digits.
+size_t PluralForm(size_t formCount, const std::string& count) {
+    // Only the last two digits and being exactly 1 matter, so larger values are folded into
+    // 100..199 and a number of any length fits.
+    int n = 0;
+    for (char ch : count) {
+        n = n * 10 + (ch - '0');
+        if (n >= 200) n = 100 + n % 100;
+    }
+    if (formCount == 1) return 0;
+    if (formCount == 2) return n == 1 ? 0 : 1;
+    const int unit = n % 10;
+    // 11 to 14 go with the many form, unlike 1 to 4 and 21 to 24.
+    if (n % 100 / 10 == 1 || unit == 0 || unit > 4) return 2;
+    return unit == 1 ? 0 : 1;
+}
+
+struct Placeholder {
+    size_t index = 0;
+    std::vector<std::string> forms;  // empty for a plain "{N}"
+    size_t end = 0;                  // just past the closing brace
+};
+
+// Reads the "{N}" or "{N:form|form}" that starts at text[start]; false when there is none.
+bool ReadPlaceholder(const std::string& text, size_t start, Placeholder& out) {
+    if (text[start] != '{') return false;
+    out = Placeholder();
+    size_t j = start + 1;
+    // Takes at most four digits, which keeps index below 10000 and free of overflow. "{12345}"
+    // stops at the 5, finds no closing brace there and is no placeholder.
+    while (j < text.size() && j - start <= 4 && text[j] >= '0' && text[j] <= '9')
+        out.index = out.index * 10 + static_cast<size_t>(text[j++] - '0');
+    if (j == start + 1 || j >= text.size()) return false;
+    if (text[j] == ':') {
+        // Forms hold no braces, so a placeholder nested in one is still found on its own.
+        const size_t close = text.find_first_of("{}", j);
+        if (close == std::string::npos) return false;
+        size_t from = j + 1;
+        for (size_t bar; (bar = text.find('|', from)) < close; from = bar + 1)
+            out.forms.push_back(text.substr(from, bar - from));
+        out.forms.push_back(text.substr(from, close - from));
+        j = close;
+    }
+    out.end = j + 1;
+    return text[j] == '}';
+}
+
+// Whether every plural in text has formCount forms.
+bool PluralsFit(const std::string& text, size_t formCount) {
+    Placeholder p;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ReadPlaceholder(text, i, p) && !p.forms.empty() && p.forms.size() != formCount) return false;
+    return true;
+}
+
+// What to show for p, or null when it has to stay as written.
+const std::string* Replacement(const Placeholder& p, const std::vector<std::string>& params,
+                               size_t formCount) {
+    if (p.index >= params.size()) return nullptr;
+    const std::string& param = params[p.index];
+    if (p.forms.empty()) return &param;
+    if (p.forms.size() != formCount || param.empty()) return nullptr;
+    if (param.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    return &p.forms[PluralForm(formCount, param)];
+}
+
+// Works in a single pass, so braces inside an inserted parameter are not expanded. "{0}/{1}" with
+// "3" and "10" gives "3/10"; "{2}" with the same two stays as written. A formCount of 0 leaves
+// every plural as written.
+std::string FillText(const std::string& text, const std::vector<std::string>& params, size_t formCount) {
+    std::string out;
+    out.reserve(text.size());
+    Placeholder p;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string* shown =
+            ReadPlaceholder(text, i, p) ? Replacement(p, params, formCount) : nullptr;
+        if (shown) {
+            out += *shown;
+            i = p.end;
+            continue;
+        }
+        // Only one character is copied, so a placeholder right after a stray brace is still found:
+        // "{{0}" with "5" gives "{5".
+        out += text[i++];
+    }
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -38,7 +135,8 @@
 }  // namespace
 
 // The position in this list is what current_ and the term slots store. kFallbackLanguage has to
-// stay in it, because Get uses its index unchecked.
+// stay in it, because Get uses its index unchecked. A new language whose nouns change with the
+// count also needs its rule in PluralFormCount.
 const std::vector<std::string>& Localization::Languages() {
     static const std::vector<std::string> names = {"Russian",          "English",    "Kazakh",
                                                    "Mongolian",        "Vietnamese", "Indonesian",
@@ -193,6 +291,12 @@
                     name.c_str(), rec.line, Utf8::Repaired(key).c_str(), header.fields[c].c_str());
                 text = Utf8::Repaired(text);
             }
+            // The text is kept: Get shows the faulty plural as written and fills in the rest.
+            const size_t formCount = PluralFormCount(header.fields[c]);
+            if (!PluralsFit(text, formCount))
+                LogWarn("%s: line %d: term '%s' in column '%s' has a plural without exactly %zu form(s)",
+                        name.c_str(), rec.line, Utf8::Repaired(key).c_str(), header.fields[c].c_str(),
+                        formCount);
             texts[static_cast<size_t>(columnLanguage[c])] = std::move(text);
         }
         terms_.emplace(key, std::move(texts));
@@ -220,34 +324,20 @@
 }
 
 std::string Localization::Get(const std::string& key, const std::vector<std::string>& params) const {
-    return Fill(Get(key), params);
-}
-
-// Works in a single pass, so braces inside an inserted parameter are not expanded. "{0}/{1}" with
-// "3" and "10" gives "3/10"; "{2}" with the same two stays as written.
+    // First, as it may take over a remembered language and so change current_.
+    const std::string text = Get(key);
+    // An English text shown for want of a translation needs the English plural rules; a key shown
+    // for want of any text is treated the same.
+    auto it = terms_.find(key);
+    const bool translated = it != terms_.end() && !it->second[static_cast<size_t>(current_)].empty();
+    const std::string language =
+        translated ? Languages()[static_cast<size_t>(current_)] : std::string(kFallbackLanguage);
+    return FillText(text, params, PluralFormCount(language));
+}
+
+// Knows no language, so only "{N}" is replaced here and "{0:coin|coins}" stays as written.
 std::string Localization::Fill(const std::string& text, const std::vector<std::string>& params) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            size_t j = i + 1;
-            size_t index = 0;
-            // Takes at most four digits, which keeps index below 10000 and free of overflow.
-            // "{12345}" stops at the 5, finds no closing brace there and is copied literally.
-            while (j < text.size() && j - i <= 4 && text[j] >= '0' && text[j] <= '9')
-                index = index * 10 + static_cast<size_t>(text[j++] - '0');
-            if (j > i + 1 && j < text.size() && text[j] == '}' && index < params.size()) {
-                out += params[index];
-                i = j + 1;
-                continue;
-            }
-        }
-        // Only one character is copied, so a placeholder right after a stray brace is still found:
-        // "{{0}" with "5" gives "{5".
-        out += text[i++];
-    }
-    return out;
+    return FillText(text, params, 0);
 }
 
 std::string Localization::CurrentLanguage() const {
